The single-player table tests repeat the same scaffolding from case to case. The nine-argument offline command line is written out three times, the scan of the log for a delivered deal twice, the print of the log after a failure twice, and the three checks that the refused table left and ended the program twice. If one copy changes and another does not, the tests quietly stop checking the same thing. State each of these once and have the cases share it. Every check must stay as strict as it is today, and a failure must still say what went wrong.

The file has four pieces of knowledge that are written out more than once. These are how the program is started for a single-player game, how a deal shows up in the log, what a failing case prints, and what it means that a refused table has left. None of the copies is wrong today. The trouble is that nothing ties them together, so a correction to one can miss its twin and both will still compile.

The command line is the clearest case. Three places declare the same `argv` array, from `"ddz"` and `"127.0.0.1"` to `"offline"` and `"0"`, and pass it to `ddz::RunProgram` with a separate literal count of 9. A new argument would need the array and the count changed together in all three places. I put both into `RunSinglePlayer`, which takes the options and returns the exit code. Each caller keeps its own `EXPECT_EQ(..., 0)`, so a bad exit code is still reported at the case that ran the program.

`RunSinglePlayer` takes `ddz::ProgramOptions` by value, and the callers hand theirs over with `std::move`, just as they do to `RunProgram` today. The pacers stored in those options work on local variables of the case. Those locals outlive the call, because the helper returns only when the run is over, so moving the options one more time leaves no dangling reference.

The deal is recognised by the text `msgType[71]` in a log line. One place loops over the log to set a `dealt` flag and expects it to be true, while another loops over the log and expects no line to have that text. They are the same question with opposite answers. `DealLines` collects the matching lines: the first caller expects the collection not to be empty, and the second expects it to equal an empty vector.

I return the lines rather than a `bool` because the refused-table check streams the offending line into its failure message. A plain yes or no would lose that. When `EXPECT_EQ` compares two vectors of strings, GoogleTest prints their elements, so an unexpected deal still shows up with its log text. The one difference is that several such lines now give one failure that lists them, where today each line gives a failure of its own.

Take a log with the two lines `got msgType[71]` and `table up`. At present the notice case sets `dealt` to true and passes, and the refused-table loop fails once, on the first line. With `DealLines` the result is a vector holding just `got msgType[71]`, so `EXPECT_FALSE(DealLines().empty())` passes and the comparison with an empty vector fails and prints that line. If the log has only `table up`, the present flag stays false and the loop finds nothing to reject. The new vector is empty, so the first check fails and the second passes, exactly as before.

`cocos2d::Log::contains` is already used in these cases, and it would be a shorter way to ask whether a deal was logged. I leave it aside because it answers only yes or no, which brings back the loss of the line in the message. I would also have to confirm that it matches part of a line exactly as `find` does, and a refactoring of checks should not rest on that.

Printing the log on failure is the same three-line block in two cases, and it becomes `PrintLogOnFailure`. I keep each call where the block stands now. In the first case the print comes before the final check on the running scene, and moving it would change which failures trigger it. A guard object that prints from its destructor would also cover the early return of `ASSERT_FALSE(Delivered().empty())`. That changes when the output appears, though, and does more than remove duplication, so a plain function fits better.

The last repeated group is the trio that follows a refused run: the log mentions `GameViewBase::QuitGame`, the exit count is 1, and the log does not contain `stopping after frame 200`. Together they say that the table left by its own way and that the run did not merely reach its frame limit. Two cases assert all three, one after the button and one after the window's close request. `ExpectTheTableLeft` gives the group a name and keeps the three expectations unchanged.

I place that helper directly after the function that runs the refused table, not with the general helpers near the top. The number 200 means something only for that run, whose options probably set the same limit, so anyone who changes one should meet the other nearby. I considered building the message from a shared constant, but that depends on which argument types `contains` accepts, and I would have to check that first. The literal therefore stays, with a comment that names it as the run's limit.

One consequence is that a failed expectation inside `ExpectTheTableLeft` carries the line number of the helper instead of the line in the case. GoogleTest still names the running test, and each of the three expressions is distinct, so the cause can still be read from the output. I do not think that justifies a macro. The helper uses only `EXPECT_` checks, so one failure does not hide the other two, as is true today.

No new case is needed, since the existing ones exercise every helper. `DealLines` is used once where a deal must be present and once where it must be absent, so a scan that always found nothing or always found something would fail one of them. `RunSinglePlayer` serves all three runs, and a wrong command line would most likely keep the expected table from appearing at all. What a reviewer should confirm is that each call site expects the same outcome as the code it replaces: exit code 0, a deal or no deal, and the three signs of leaving.

@@ -72,6 +72,28 @@
   }
 };
 
+// Runs the program with `options` on the single-player command line and
+// returns its exit code.
+int RunSinglePlayer(ddz::ProgramOptions options) {
+  const char* argv[] = {"ddz", "127.0.0.1", "0", "0", "0", "0", "0", "offline", "0"};
+  return ddz::RunProgram(9, argv, std::move(options));
+}
+
+// The log's lines that tell of a deal (message 71) reaching the table, in
+// order; empty when no hand was dealt.
+std::vector<std::string> DealLines() {
+  std::vector<std::string> deals;
+  for (const std::string& line : cocos2d::Log::lines())
+    if (line.find("msgType[71]") != std::string::npos) deals.push_back(line);
+  return deals;
+}
+
+// Prints the program's whole log when the test has failed so far.
+void PrintLogOnFailure() {
+  if (!::testing::Test::HasFailure()) return;
+  for (const std::string& line : cocos2d::Log::lines()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 TEST(SinglePlayerTable, TheStartButtonLeadsToADealtHand) {
   shelltest::ProgramRun run;
   Delivered().clear();
@@ -94,17 +116,14 @@
     return 0.05f;
   };
 
-  const char* argv[] = {"ddz", "127.0.0.1", "0", "0", "0", "0", "0", "offline", "0"};
-  EXPECT_EQ(ddz::RunProgram(9, argv, std::move(options)), 0);
+  EXPECT_EQ(RunSinglePlayer(std::move(options)), 0);
 
   EXPECT_GT(pressedAtFrame, 0) << "the classic table never came on the stage";
   EXPECT_FALSE(cocos2d::Log::contains("GameViewPC is not in this build"));
   ASSERT_FALSE(Delivered().empty());
   EXPECT_EQ(Delivered().front(), 71);  // the deal comes first
   EXPECT_TRUE(cocos2d::Log::contains("stopping after frame 120 (6.000 s): the frame limit"));
-  if (::testing::Test::HasFailure()) {
-    for (const std::string& line : cocos2d::Log::lines()) std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  PrintLogOnFailure();
   EXPECT_EQ(cocos2d::Director::getInstance()->getRunningScene(), nullptr);
 }
 
@@ -147,8 +166,7 @@
     }
     return 0.05f;
   };
-  const char* argv[] = {"ddz", "127.0.0.1", "0", "0", "0", "0", "0", "offline", "0"};
-  EXPECT_EQ(ddz::RunProgram(9, argv, std::move(options)), 0);
+  EXPECT_EQ(RunSinglePlayer(std::move(options)), 0);
 
   EXPECT_FALSE(notice.empty());
   EXPECT_GT(clickedAtFrame, 0) << "the notice never stood beside the table's start";
@@ -157,15 +175,10 @@
   EXPECT_GT(noticeFrames, 0);
   EXPECT_LE(noticeFrames, static_cast<int>(DDZGameView::kResultsNotKeptSeconds * 20) + 1);
   EXPECT_TRUE(wroteAgain);
-  bool dealt = false;
-  for (const std::string& line : cocos2d::Log::lines())
-    if (line.find("msgType[71]") != std::string::npos) dealt = true;
   EXPECT_EQ(cocos2d::Log::count("DDZGameView: the player is told the local store is not written"), 1u);
-  EXPECT_TRUE(dealt) << "the start clicked beside the notice dealt no hand";
+  EXPECT_FALSE(DealLines().empty()) << "the start clicked beside the notice dealt no hand";
   EXPECT_TRUE(cocos2d::Log::contains("DDZGameView: the day's hand count could not be stored"));
-  if (::testing::Test::HasFailure()) {
-    for (const std::string& line : cocos2d::Log::lines()) std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  PrintLogOnFailure();
 }
 
 // The tables without a single-player game: the four-player table (game kind
@@ -210,11 +223,18 @@
     act(table, box);
     return 0.05f;
   };
-  const char* argv[] = {"ddz", "127.0.0.1", "0", "0", "0", "0", "0", "offline", "0"};
-  EXPECT_EQ(ddz::RunProgram(9, argv, std::move(options)), 0);
+  EXPECT_EQ(RunSinglePlayer(std::move(options)), 0);
   EXPECT_TRUE(acted) << "the box never stood on the table";
   // Nothing was played: no deal reached the table.
-  for (const std::string& line : cocos2d::Log::lines()) EXPECT_EQ(line.find("msgType[71]"), std::string::npos) << line;
+  EXPECT_EQ(DealLines(), std::vector<std::string>());
+}
+
+// After RunRefusedTable: the table left by its own way and ended the
+// program once, before the run's limit of 200 frames stopped it.
+void ExpectTheTableLeft() {
+  EXPECT_TRUE(cocos2d::Log::contains("GameViewBase::QuitGame"));
+  EXPECT_EQ(OsApiCommon::shareOsApiCommon()->GetExitCount(), 1);
+  EXPECT_FALSE(cocos2d::Log::contains("stopping after frame 200"));
 }
 
 // The program shows the box that says the table has no single-player game
@@ -262,9 +282,7 @@
       shelltest::TapCentre(button);
     });
     for (const std::string& p : problems) ADD_FAILURE() << p;
-    EXPECT_TRUE(cocos2d::Log::contains("GameViewBase::QuitGame"));
-    EXPECT_EQ(OsApiCommon::shareOsApiCommon()->GetExitCount(), 1);
-    EXPECT_FALSE(cocos2d::Log::contains("stopping after frame 200"));
+    ExpectTheTableLeft();
   }
 }
 
@@ -281,9 +299,7 @@
       EXPECT_EQ(box->GetShowCount(), shown) << "the close request put another box up";
       EXPECT_EQ(box->GetText(), c.text());
     });
-    EXPECT_TRUE(cocos2d::Log::contains("GameViewBase::QuitGame"));
-    EXPECT_EQ(OsApiCommon::shareOsApiCommon()->GetExitCount(), 1);
-    EXPECT_FALSE(cocos2d::Log::contains("stopping after frame 200"));
+    ExpectTheTableLeft();
   }
 }
 
